When a sound file announces no length, the desktop is told that the length is unknown even once the play's end has been found, and a seek beyond that end is not held to it. Use the found end as the length there, unless the source broke off.

Both `seekTo` and `playLengthFrames` take the length from `feed_->lengthFrames()`, which is what the source announced, or 0 when it did not say. With 0, `seekTo` skips the `std::min` and hands the requested frame to the feed as it is, and `playLengthFrames` returns `std::nullopt`. The feed often knows better by then: `playEndFrame()` gives the play's end as soon as it is found, and in real time a worker reads ahead, so that can happen before the listener gets there. The comment in `seekTo` already promises that a seek past the end goes to the end, but the code keeps this promise only for an announced length.

I put the rule in one helper, `knownLengthFrames`, so that the seek limit and the reported length cannot disagree. An announced length still comes first, so files that state one behave as they do now. The alternative is to use `taken_` once `atEnd_` is set, but that would do nothing for seeking, because `seekTo` refuses as soon as `atEnd_` is true, and it would report the length later than necessary. I leave the MCI length status alone, since its traits define it as what the file announces, apart from their own rule for a play that has ended.

Three cases need care. `kUnknown` is the largest `uint64_t`, so it has to become 0 and must never be reported as a length. A source that broke off has an end that says nothing about the real length, so `failed()` also gives 0. An end at frame 0 stays unknown for the same callers. After a seek the feed may have to find the end again, so the length can probably become unknown for a while; remembering it would need extra state that I don't think is worth adding.

Take a feed that announces 0 and has its play end at frame 441000. Today `seekTo(600000)` passes 600000 to the feed and `playLengthFrames()` is empty; with the helper they give 441000 in both places. If the feed announces 882000, the same seek passes 600000 before and after. A test should pin down both of these, plus an end still at `kUnknown` and a failed source, where the length stays empty and the seek is passed on without a limit.

@@ -9,6 +9,14 @@
 namespace tl::mmsystem {
 namespace {
 DWORD milliseconds(uint64_t frames) { return DWORD(frames * 1000 / audio::kMixRateHz); }
+
+// The length the source announced or, when it announced none, the play's end once the feed has
+// found it; 0 while unknown. Where a source broke off says nothing about its length.
+uint64_t knownLengthFrames(const audio::FrameFeed& feed) {
+  if (feed.lengthFrames() > 0) return feed.lengthFrames();
+  const uint64_t end = feed.playEndFrame();
+  return end == audio::FrameFeed::kUnknown || feed.failed() ? 0 : end;
+}
 }  // namespace
 
 StreamRenderer::StreamRenderer(std::unique_ptr<audio::FrameFeed> feed, const StreamTraits& traits)
@@ -42,18 +50,19 @@
 }
 
 bool StreamRenderer::seekTo(uint64_t frame) {
-  // A play that has ended has been notified: it stays ended. A seek past the end goes to the end,
-  // where the play ends as it would have.
+  // A play that has ended has been notified: it stays ended. A seek past the end, where that is
+  // known, goes to the end, where the play ends as it would have.
   if (atEnd_) return false;
-  if (feed_->lengthFrames() > 0) frame = std::min(frame, feed_->lengthFrames());
+  if (const uint64_t length = knownLengthFrames(*feed_); length > 0) frame = std::min(frame, length);
   if (!feed_->seek(frame)) return false;
   taken_ = feed_->framesMixed();
   return true;
 }
 
 std::optional<uint64_t> StreamRenderer::playLengthFrames() const {
-  if (feed_->lengthFrames() == 0) return std::nullopt;
-  return feed_->lengthFrames();
+  const uint64_t length = knownLengthFrames(*feed_);
+  if (length == 0) return std::nullopt;
+  return length;
 }
 
 MCIERROR StreamRenderer::statusItem(DWORD item, DWORD& value) {
